In collectHelpRegions(), a region that covers one control and a region that joins several are written in different ways. Joined regions need each control converted by hand through one of several names that all do the same thing, and a control passed without that conversion still compiles and gives a wrong rectangle. The threshold regions also rely on two lists staying in step by position. We want regions made from controls to be declared in one uniform table form, with each threshold described in one place, so the layout is safe to extend. The resulting areas, keys, sides and order must not change.

collectHelpRegions() builds its list through two routes. A region over a single control can be a row in an addOwn() table, where the lambda converts the control's bounds to editor coordinates. A region over several controls is an add() call around unionOf(), and there the caller converts each control before joining the results. Many single controls also take the second route, simply because they stand next to a joined region, so a run of regions alternates between tables and loose calls although every item says the same thing: these controls, this key, this side.

The conversion itself goes by five names. The lambda at() does the work, while page, main and meter are references to it, and inPanel() forwards to it and ignores its panel argument. The comment above them admits that they only tell the reader where a control belongs. Nothing checks that claim, so a control could be written as meter (...) while it lives in a pop-up, and the code would still be correct and the name misleading.

The more serious weakness is the parameter type of unionOf(). It takes rectangles, and a rectangle carries no record of its coordinate space. If someone writes discEndValue.getBounds() inside the braces instead of main (discEndValue), the code compiles, and the union mixes a parent-relative area with editor-relative ones. The result is a region that is too large or in the wrong place, and only hovering or an exact test would reveal it.

The threshold block has a similar problem. It pairs an array of buttons and keys with an array of sliders by index, and its comment warns that a new entry must take the same place in both and that the loop count must grow with them. If velocityThresholdSlider and landThresholdSlider were swapped in the second array only, everything would compile, and the key velocityThresholdSlider would silently be attached to the land slider's area. With both arrays grown to five entries and the loop left at 4, the fifth threshold would never be listed.

I want the table row to accept either one control or a braced group of controls. For that I introduce a small type, HelpControls, with two implicit constructors: one from a component pointer and one from an initializer list of component pointers. The existing rows such as the one for excursionButton keep their form, because a pointer converts to HelpControls, and a joined region becomes a row with an inner pair of braces. The row holds components instead of rectangles, so the conversion can no longer be forgotten in a table.

A narrower alternative is a separate addUnion() lambda beside addOwn(), taking a list of controls. It would also remove the manual conversion, but each joined region would still interrupt the surrounding table, and the order would still be spread over several calls. Since list order decides which overlapping area takes precedence, I prefer that neighbouring regions stand in one table and can be read from top to bottom.

I also considered giving the row a std::initializer_list member directly. That type does not own its elements, so its safety would depend on lifetime rules for nested temporaries that few readers know by heart. A std::vector of pointers owns its storage and makes the question disappear. The cost is a small allocation for each row when the list is collected, which I accept because the list is a snapshot taken on demand and this code already appends to a growing vector.

The one behaviour that needs care is a control without a size. Take a single control of size 0 by 0 whose position in the editor is 120, 40. Today at() gives an empty rectangle at 120, 40, and add() lists it. If I sent that control through the joining loop, the loop would skip it as empty and return a default rectangle at 0, 0. The region would still be empty, but its position would differ, so areaIn() returns the converted bounds directly when there is exactly one control.

For several controls the joining rule stays what unionOf() does now. Suppose a caption has no size and is still at 0, 0 in its parent, while the combo box beside it converts to 700, 300 with a size of 90 by 20. Under the present lines the caption is skipped and the region is 700, 300, 90, 20. Under the new lines areaIn() converts both, skips the caption by the same width and height test and gives the same rectangle. If both are empty, both versions give the default rectangle.

The thresholds become one array of a local struct that holds the button, the slider and the key. The loop runs over the array itself, so there is no count to maintain, and a swapped pair can only arise inside a single visible row. With the excursion and width buttons on, the present loop adds excursionThresholdSlider and then widthThresholdSlider, each area joining heatmapLabel, greaterThanLabel and the matching slider. The new loop visits the rows in the same sequence and produces the same two regions.

Order has to survive the merging of calls into tables. addOwn() walks its rows from first to last and appends each one, so a sequence of add() calls and the same sequence of rows give the same list. The comments that explain precedence move with the rows they describe: discTimeConfirm stays ahead of the disc end, whose union spans 394 to 532 by 140 to 189 at 100 %, and the marker buttons stay ahead of the position union. outputOverLED still follows the trim slider's table entries, and latheOutputMeter still follows the THD and SNR boxes.

Some areas are not plain control bounds, and they keep using add(). The pop-up areas come from panelArea(), which widens the panel's rectangle, and modelProgressBar comes from mapRectangle(). qualityButton and metricImperialButton keep their getBounds() calls, as does resetButton, since I have no reason to touch how those rectangles are obtained. The comment at the first two currently sends controls inside a page through at(), which no longer exists, so it has to name addOwn() instead.

panelArea() also uses one of the aliases to find the panel's rectangle. With the aliases gone it calls getLocalArea() on the panel itself, which is exactly what at() does today, so the shift and the growth computed from b do not change. The pop-up blocks no longer need their local reference p, because the rows name the controls and panelArea() can take the panel member directly.

The tests of the program already read collectHelpRegions(), and the function keeps its signature and its result, so they should hold without changes. The points worth pinning are the ones this rewrite could break: the full sequence of keys in each view and sync mode, the area of a joined region against the union of its controls' converted bounds, and the pairing of each threshold key with its own slider. A case with a zero-sized single control should check that its position is kept, and one with a zero-sized member of a group should check that the other controls alone decide the area.

@@ -12,6 +12,8 @@
 #include "framework/editor/DynamicHelpOverlay.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -26,18 +28,36 @@
     return true;
 }
 
-// The smallest rectangle holding every non-empty area.
-juce::Rectangle<int> unionOf (std::initializer_list<juce::Rectangle<int>> areas)
-{
-    // Empty areas are skipped because getUnion() counts the position of an empty rectangle too: a
-    // control without a size, still at 0, 0, would stretch the region to its parent's corner. If
-    // all areas are empty, so is the result.
-    juce::Rectangle<int> result;
-    for (auto a : areas)
-        if (a.getWidth() > 0 && a.getHeight() > 0)
-            result = result.isEmpty() ? a : result.getUnion (a);
-    return result;
-}
+// The controls one help region covers: a single one, or several joined into one rectangle. Both
+// constructors convert implicitly, so that a table row can name either a control or a braced group.
+struct HelpControls
+{
+    HelpControls (const juce::Component* control) : controls { control } {}
+    HelpControls (std::initializer_list<const juce::Component*> joined) : controls (joined) {}
+
+    // The region in the coordinates of top. Bounds are moved by every container between a control
+    // and top, so a control moved to another container still gets the right area.
+    juce::Rectangle<int> areaIn (const juce::Component& top) const
+    {
+        const auto areaOf = [&top] (const juce::Component& c) { return top.getLocalArea (&c, c.getLocalBounds()); };
+        // A control on its own keeps its position even when it has no size.
+        if (controls.size() == 1)
+            return areaOf (*controls.front());
+        // In a group, empty areas are skipped because getUnion() counts the position of an empty
+        // rectangle too: a control without a size, still at 0, 0, would stretch the region to its
+        // parent's corner. If all areas are empty, so is the result.
+        juce::Rectangle<int> result;
+        for (auto* control : controls)
+        {
+            const auto a = areaOf (*control);
+            if (a.getWidth() > 0 && a.getHeight() > 0)
+                result = result.isEmpty() ? a : result.getUnion (a);
+        }
+        return result;
+    }
+
+    std::vector<const juce::Component*> controls;
+};
 
 int r (float v)
 {
@@ -70,33 +90,25 @@
     const auto add = [&regions] (juce::Rectangle<int> area, const char* key, int side) {
         regions.push_back ({ area, key, side });
     };
-    // Bounds moved by every container between the control and the editor.
-    const auto at = [this] (const juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()); };
-    // One row of a table for addOwn(). The area is worked out during that call, so the control
-    // pointer is not kept afterwards.
+    // One row of a table for addOwn(): a control, or several in braces that share one region. The
+    // area is worked out during that call, so the control pointers are not kept afterwards.
     struct Own
     {
-        const juce::Component* control;
+        HelpControls controls;
         const char* key;
         int side;
     };
+    // One region for each row, listed in the order of the rows.
     const auto addOwn = [&] (std::initializer_list<Own> rows) {
         for (auto& row : rows)
-            add (at (*row.control), row.key, row.side);
+            add (row.controls.areaIn (*this), row.key, row.side);
     };
-    // These names, and inPanel() with its unused panel argument, all do the same conversion and
-    // merely tell the reader where a control belongs. A control moved to another container still
-    // gets the right area, since getLocalArea() follows its actual parents.
-    const auto& page = at;
-    const auto& main = at;
-    const auto& meter = at;
-    const auto inPanel = [&at] (const ModelConfigPanel&, const juce::Component& c) { return at (c); };
     const float s = uiScale;
     // The help area of a pop-up is not the panel's own rectangle. At 100 % it starts 20 + 40 = 60
     // pixels left of the panel and is 40 wider, so its right edge lies 20 inside the panel's; with
     // grows set it also reaches 60 further down. At 125 % the shift to the left is 25 + 50 = 75.
     const auto panelArea = [&] (const ModelConfigPanel& panel, bool grows) {
-        const auto b = main (panel);
+        const auto b = getLocalArea (&panel, panel.getLocalBounds());
         // floor (0.5 - 40 s) is -40 s already rounded, which is why it is added and not
         // subtracted.
         const auto left = b.getX() - r (20 * s) + (int) std::floor (0.5f - 40 * s);
@@ -106,7 +118,7 @@
     };
 
     // getBounds() is relative to the parent, so these two rely on being direct children of the
-    // editor. A control inside a page has to go through at().
+    // editor. A control inside a page has to go through addOwn().
     add (qualityButton.getBounds(), "qualityButton", 0);
     add (metricImperialButton.getBounds(), "metricImperialButton", 0);
 
@@ -136,36 +148,41 @@
         }
         else
         {
-            add (page (ip.coarseModelRefreshButton), "coarseModelRefreshButton", 0);
-            add (page (ip.waveform), "waveformCoarse", 0);
-            add (unionOf ({ page (ip.statsPanelHolder), page (ip.histogram) }), "discStatsInfoArea", 0);
-            add (page (ip.microscope), "discStatsView", 1);
-            add (page (ip.discSideCombo), "discSideButton", 0);
-            // thresholds and sliders are matched by index: a new entry must take the same place in
-            // both, and the loop's count must grow with them.
-            const std::array<std::pair<const juce::Button*, const char*>, 4> thresholds { {
-                { &ip.excursionButton, "excursionThresholdSlider" },
-                { &ip.widthButton, "widthThresholdSlider" },
-                { &ip.velocityButton, "velocityThresholdSlider" },
-                { &ip.landButton, "landThresholdSlider" } } };
-            const std::array<const BetterSlider*, 4> sliders { &excursionThresholdSlider, &widthThresholdSlider,
-                                                               &velocityThresholdSlider, &landThresholdSlider };
+            addOwn ({
+                { &ip.coarseModelRefreshButton, "coarseModelRefreshButton", 0 },
+                { &ip.waveform, "waveformCoarse", 0 },
+                { { &ip.statsPanelHolder, &ip.histogram }, "discStatsInfoArea", 0 },
+                { &ip.microscope, "discStatsView", 1 },
+                { &ip.discSideCombo, "discSideButton", 0 },
+            });
+            // The button that turns a threshold on, the slider that sets it, and its help key.
+            struct Threshold
+            {
+                const juce::Button* button;
+                const BetterSlider* slider;
+                const char* key;
+            };
+            const Threshold thresholds[] = {
+                { &ip.excursionButton, &excursionThresholdSlider, "excursionThresholdSlider" },
+                { &ip.widthButton, &widthThresholdSlider, "widthThresholdSlider" },
+                { &ip.velocityButton, &velocityThresholdSlider, "velocityThresholdSlider" },
+                { &ip.landButton, &landThresholdSlider, "landThresholdSlider" },
+            };
             // A threshold has a region while its button is on. The two labels are part of all four
             // areas, so with several buttons on the areas overlap and the earlier table entry
             // comes first.
-            for (size_t i = 0; i < 4; ++i)
-                if (thresholds[i].first->getToggleState())
-                    add (unionOf ({ page (ip.heatmapLabel), page (ip.greaterThanLabel), page (*sliders[i]) }),
-                         thresholds[i].second, 0);
-        }
-        add (unionOf ({ page (ip.viewZoomDiscButton), page (ip.viewZoomThreeButton), page (ip.viewZoomOneButton) }),
-             "viewZoomButton", 3);
-        add (unionOf ({ page (ip.viewAngle10Button), page (ip.viewAngle15Button), page (ip.viewAngle90Button) }),
-             "viewAngleButton", 3);
-        add (page (ip.viewZoomSlider), "viewZoomSlider", 3);
-        add (page (ip.camAngleSlider), "camAngleSlider", 3);
-        add (unionOf ({ page (ip.zoomModeButton), page (ip.dollyModeButton) }), "perspectiveButtons", 3);
-        addOwn ({
+            for (const auto& threshold : thresholds)
+                if (threshold.button->getToggleState())
+                    addOwn ({
+                        { { &ip.heatmapLabel, &ip.greaterThanLabel, threshold.slider }, threshold.key, 0 },
+                    });
+        }
+        addOwn ({
+            { { &ip.viewZoomDiscButton, &ip.viewZoomThreeButton, &ip.viewZoomOneButton }, "viewZoomButton", 3 },
+            { { &ip.viewAngle10Button, &ip.viewAngle15Button, &ip.viewAngle90Button }, "viewAngleButton", 3 },
+            { &ip.viewZoomSlider, "viewZoomSlider", 3 },
+            { &ip.camAngleSlider, "camAngleSlider", 3 },
+            { { &ip.zoomModeButton, &ip.dollyModeButton }, "perspectiveButtons", 3 },
             { &ip.grooveStepLeftButton, "jumpToPrevGrooveButton", 2 },
             { &ip.grooveStepRightButton, "jumpToNextGrooveButton", 2 },
             { &ip.jumpToStartButton, "jumpToStartButton", 2 },
@@ -188,35 +205,41 @@
     // whole panel, which would otherwise take their place.
     if (visibleWithin (simpleConfigPanel, *this))
     {
-        const auto& p = simpleConfigPanel;
-        add (unionOf ({ inPanel (p, grooveWidthCaption), inPanel (p, grooveWidthCombo) }), "grooveWidthPreset", 3);
-        add (unionOf ({ inPanel (p, pitchModeCaption), inPanel (p, pitchModeCombo) }), "pitchModePreset", 3);
-        add (panelArea (p, true), "simpleConfigPanel", 3);
+        addOwn ({
+            { { &grooveWidthCaption, &grooveWidthCombo }, "grooveWidthPreset", 3 },
+            { { &pitchModeCaption, &pitchModeCombo }, "pitchModePreset", 3 },
+        });
+        add (panelArea (simpleConfigPanel, true), "simpleConfigPanel", 3);
     }
     if (visibleWithin (defectsPanel, *this))
     {
-        const auto& p = defectsPanel;
-        add (unionOf ({ inPanel (p, trackingAngleButton), inPanel (p, trackingAngleSlider) }), "trackingAngle", 3);
-        add (unionOf ({ inPanel (p, wearButton), inPanel (p, wearSlider) }), "wear", 3);
-        add (unionOf ({ inPanel (p, dustButton), inPanel (p, dustSlider) }), "dust", 3);
-        add (unionOf ({ inPanel (p, dustCrackleCaption), inPanel (p, dustCrackleSlider) }), "dustCrackle", 3);
-        add (unionOf ({ inPanel (p, dustClickCaption), inPanel (p, dustClickSlider) }), "dustClick", 3);
-        add (unionOf ({ inPanel (p, noiseButton), inPanel (p, noiseSlider) }), "noise", 3);
-        add (unionOf ({ inPanel (p, riaaDecoderCaption), inPanel (p, riaaDecoderCombo) }), "riaaDecoder", 3);
-        add (panelArea (p, false), "defectsPanel", 3);
+        addOwn ({
+            { { &trackingAngleButton, &trackingAngleSlider }, "trackingAngle", 3 },
+            { { &wearButton, &wearSlider }, "wear", 3 },
+            { { &dustButton, &dustSlider }, "dust", 3 },
+            { { &dustCrackleCaption, &dustCrackleSlider }, "dustCrackle", 3 },
+            { { &dustClickCaption, &dustClickSlider }, "dustClick", 3 },
+            { { &noiseButton, &noiseSlider }, "noise", 3 },
+            { { &riaaDecoderCaption, &riaaDecoderCombo }, "riaaDecoder", 3 },
+        });
+        add (panelArea (defectsPanel, false), "defectsPanel", 3);
     }
     // This asks for the caption's own flag, not its parents', and takes the value label to follow
     // it.
     if (discConsumptionCaption.isVisible())
-        add (unionOf ({ main (discConsumptionCaption), main (discConsumptionValue) }), "discConsumptionLabel", 0);
+        addOwn ({
+            { { &discConsumptionCaption, &discConsumptionValue }, "discConsumptionLabel", 0 },
+        });
     if (discCapacityCaption.isVisible())
-    {
-        add (unionOf ({ main (discCapacityCaption), main (discCapacityValueLabel) }), "discCapacityLabel", 0);
-        add (main (discCapacityValueLabel), "discCapacityValueLabel", 0);
-    }
-
-    add (main (previewBufferLabel), "previewBufferLabel", 0);
-    add (main (bypassButton), "bypassButton", 3);
+        addOwn ({
+            { { &discCapacityCaption, &discCapacityValueLabel }, "discCapacityLabel", 0 },
+            { &discCapacityValueLabel, "discCapacityValueLabel", 0 },
+        });
+
+    addOwn ({
+        { &previewBufferLabel, "previewBufferLabel", 0 },
+        { &bypassButton, "bypassButton", 3 },
+    });
     add (mapRectangle(), "modelProgressBar", 0);
     addOwn ({
         { &discDiameterCombo, "discDiameterCombo", 0 },
@@ -234,25 +257,29 @@
     // setup, or else the fixed position slider, which is laid out around the same bar.
     if (dawSyncButton.getToggleState())
     {
-        add (main (playheadProgressBar), "playheadProgressBar", 0);
+        addOwn ({
+            { &playheadProgressBar, "playheadProgressBar", 0 },
+        });
         if (discTimeSetupOpen)
         {
-            // Listed before the disc end, whose union covers most of it: at 100 % that spans 394
-            // to 532 by 140 to 189, and this button 394 to 444 by 166 to 192.
-            add (main (discTimeConfirm), "discTimeConfirm", 0);
-            add (unionOf ({ main (discStartCaption), main (discStartValue), main (discStartSetButton) }), "discStart", 0);
-            add (unionOf ({ main (discEndCaption), main (discEndValue), main (discEndSetButton) }), "discEnd", 0);
-            add (unionOf ({ main (positionCaption), main (positionValue) }), "positionLabel", 0);
+            // The confirm button is listed before the disc end, whose union covers most of it: at
+            // 100 % that spans 394 to 532 by 140 to 189, and the button 394 to 444 by 166 to 192.
+            addOwn ({
+                { &discTimeConfirm, "discTimeConfirm", 0 },
+                { { &discStartCaption, &discStartValue, &discStartSetButton }, "discStart", 0 },
+                { { &discEndCaption, &discEndValue, &discEndSetButton }, "discEnd", 0 },
+                { { &positionCaption, &positionValue }, "positionLabel", 0 },
+            });
         }
         else
         {
             // The marker buttons must precede the position union below. That one joins two values
             // lying apart, at 14 and 210, so at 100 % it spans 14 to 310 and includes the edit
             // button at 170 to 300.
-            add (main (editMarkerButton), "editMarkerButton", 0);
-            add (main (addMarkerButton), "addMarkerButton", 0);
-            add (unionOf ({ main (positionValue), main (discPositionValue) }), "discPositionLabel", 0);
             addOwn ({
+                { &editMarkerButton, "editMarkerButton", 0 },
+                { &addMarkerButton, "addMarkerButton", 0 },
+                { { &positionValue, &discPositionValue }, "discPositionLabel", 0 },
                 { &discPositionDiameterLabel, "discPositionDiameterLabel", 0 },
                 { &discDurationDiameterLabel, "discDurationDiameterLabel", 0 },
                 { &discDurationLabel, "discDurationLabel", 0 },
@@ -262,8 +289,10 @@
     }
     else
     {
-        add (unionOf ({ main (fixedPositionValue), main (fixedPositionSlider) }), "fixedPositionSlider", 0);
-        add (main (discPositionDiameterLabel), "discPositionDiameterLabel", 0);
+        addOwn ({
+            { { &fixedPositionValue, &fixedPositionSlider }, "fixedPositionSlider", 0 },
+            { &discPositionDiameterLabel, "discPositionDiameterLabel", 0 },
+        });
     }
 
     addOwn ({
@@ -287,22 +316,17 @@
         { &latheMeterPitch, "latheMeterPitch", 3 },
         { &latheMeterWidth, "latheMeterWidth", 3 },
         { &latheMeterVelocity, "latheMeterVelocity", 3 },
-    });
-    // At 100 % this union starts at 568 because the caption is wider than the LED, while the trim
-    // slider reaches 579. The slider is listed earlier and so keeps the shared strip.
-    add (unionOf ({ meter (outputOverCaption), meter (outputOverLED) }), "outputOverLED", 2);
-    addOwn ({
+        // At 100 % this union starts at 568 because the caption is wider than the LED, while the
+        // trim slider reaches 579. The slider is listed earlier and so keeps the shared strip.
+        { { &outputOverCaption, &outputOverLED }, "outputOverLED", 2 },
         { &latheMeterBoxTemp, "latheMeterBoxTemp", 2 },
         { &latheMeterBoxCurrentL, "latheMeterBoxCurrentL", 2 },
         { &latheMeterBoxCurrentR, "latheMeterBoxCurrentR", 2 },
         { &latheMeterBoxTHD, "latheMeterBoxTHD", 2 },
         { &latheMeterBoxSNR, "latheMeterBoxSNR", 2 },
-    });
-    // The level views stand above the two box meters, and one rectangle holds all four. At 100 %
-    // it starts at 278, two pixels into the THD and SNR boxes, which are listed before it.
-    add (unionOf ({ meter (outputMeterA), meter (outputMeterB), meter (outputLevelMeter), meter (outputLevelScale) }),
-         "latheOutputMeter", 3);
-    addOwn ({
+        // The level views stand above the two box meters, and one rectangle holds all four. At
+        // 100 % it starts at 278, two pixels into the THD and SNR boxes, which are listed before it.
+        { { &outputMeterA, &outputMeterB, &outputLevelMeter, &outputLevelScale }, "latheOutputMeter", 3 },
         { &pickupDeltaButton, "pickupDeltaButton", 3 },
         { &defectsActiveButton, "defectsActiveButton", 3 },
         { &defectsEditButton, "defectsEditButton", 3 },
@@ -312,6 +336,8 @@
         { &pickupType, "pickupType", 3 },
     });
     add (resetButton.getBounds(), "resetButton", 2);
-    add (main (turntable), "turntable", 2);
+    addOwn ({
+        { &turntable, "turntable", 2 },
+    });
     return regions;
 }
